When a set of outputs fails part way and cannot be undone, the failure says why the undoing failed and what the next job in the folder will do. It does not say what the targets hold at that moment. Whoever reads it cannot tell which outputs already carry the new content, or where the earlier content of a replaced one is kept. In that situation the failure should also account for every output of the set, under the name the job gave it. A failure whose set was fully undone should read as it does today.

The need sits in rollBack. It has two ways of ending badly: an undo record cannot be written, or the settling of a folder fails. Both add a sentence to the original failure through withMoreReason, and that sentence holds a file, a reason and a promise about the next job. Neither says anything about the targets. The declaration of commitStaged promises that the failure says what became of the rest when the set could not be undone, and the present text meets that promise only loosely.

This matters because these are the endings in which targets may be part old and part new. A user who gets such a failure has to decide whether the files are usable now, before any other job runs in the folder. The file named in the failure is only the one that went wrong, so it does not tell the user about its companions.

Take a job with three outputs: out/map0.mul and out/staidx0.mul exist already, and out/statics0.mul does not. Suppose the first two renames succeed, the third fails, and the undo record then cannot be written because the disk is full. Today the added text is "the set could not be undone (", the record's file and the system's reason, and then "); the next job in the folder completes it". Nothing in it says that two files are new and the third is absent.

With the account, the same failure goes on with "new content in place: out/map0.mul (earlier content in .map0.mul.quillmark-old-7f), out/staidx0.mul (earlier content in .staidx0.mul.quillmark-old-7g); new content not in place: out/statics0.mul". The endings 7f and 7g stand for whatever identifiers the backup names carry. The existing sentence keeps its wording, and the account comes after it.

The obvious source for the account is the number of files already renamed. That number is enough when an undo record cannot be written, because no target has been restored at that point. It is not enough when settle fails, because some folders may already be undone, and the failing folder may have restored part of its entries before it stopped. A count taken before the undoing would then describe a state that no longer exists.

So I ask the file system instead. Each CommitEntry carries the identity of its staged file, and the interface describes an identity as what tells a file from every other while it exists. Putting the staged file at its target moves that same file, so a target whose identity equals entry.identity holds the new content. One comparison covers both bad endings and does not depend on how far settle came.

The comparison has three answers. When the identity call fails, or when the entry has no identity to compare with, the honest answer is that the state is not known, and the account says so. When the identities are equal, the new content is in place. In any other case it is not in place. I choose the words "not in place" over "unchanged", because another program could have removed or replaced the target in the meantime, and the comparison does not prove that the earlier content is there.

For a replaced target the backup is the useful detail. If entry.backup is empty, the target did not exist before, and the account says "nothing was there before". Otherwise I look at the backup with entryKind and name it only when something stands there. A failed look, or a backup that is gone, leaves just the target's name, since pointing someone at a file that may not exist is worse than leaving the detail out.

The records alone are an awkward base for this text. m_records is keyed by folder and its entries hold bare names, so the account would come out in folder order, without the names that the job used. I therefore keep one Placement for each file beside the record entry, made at the moment when the entry is complete. It holds the StagedFile, the folder and a copy of the entry. The folder is worked out once there and serves both the record and the placement.

In the second bad ending, several folders can fail to settle, and each one adds its own sentence. The account covers the whole set, so it belongs once at the end, after the loop. A flag remembers whether any folder failed. Suppose a set writes a/map0.mul and b/map1.mul, both are in place when a later rename fails, and only folder b cannot be settled before its target is restored. The present text speaks of b alone, while the new one also lists a/map0.mul under "new content not in place" and b/map1.mul under "new content in place".

When every folder settles, the flag stays true and result is returned as it is today, without an extra look at the file system. A set that succeeds pays only for the list of placements, which is a few strings for each output. The additional identity and entryKind calls happen only after an undo has failed. Their own failures are absorbed into the account, so they cannot hide the failure that started it all.

I notice one neighbouring matter and leave it alone. The first loop in rollBack rewrites the records one after another, so if a later record cannot be written, the earlier ones already say undo. Which way the next job should then go in each folder is a question about recovery, and this work is about reporting. The account stays correct in that case too, because it states what each target holds now and predicts nothing.

Tests should pin down both endings through a file system wrapper that fails a chosen call. One test fails the undo record after some renames and checks that every output appears under the right heading, with the backup named for a replaced file and "nothing was there before" for a created one. Another fails the undoing in one of two folders and checks that the account appears once and separates them. A third fails the identity call and expects "not known".

A test of a rename failure that is fully undone should check that none of the new headings appears. Any existing test that compares the whole text of a failed undo, rather than a part of it, still has to be checked, because that text grows at its end. The kind and the file of the failure are not something I touch: both paths only add to the reason. Callers that merely test failed() on the result see no difference.

@@ -7,7 +7,8 @@
 // its target in one step. A kill before the records leaves the old set;
 // after them, the next job in each folder completes the new set there. A
 // rename that fails turns the records into undos, which restore the earlier
-// contents.
+// contents. When they cannot, the failure says which targets hold the new
+// content and where their earlier content is kept.
 
 #include "stagedcommit.h"
 
@@ -40,6 +41,25 @@
 Status againstFile(const StagedFile& file, const Status& failure)
 {
     return failure.withFile(file.target());
+}
+
+// One file of the set: where it goes, and its entry in that folder's record.
+struct Placement
+{
+    const StagedFile* file;
+    QString folder;
+    CommitEntry entry;
+};
+
+// Whether a target holds the content staged for it.
+enum class NewContent { InPlace, NotInPlace, Unknown };
+
+// Adds the files in one state to an account of the set; a state that no file
+// is in goes unmentioned.
+void addState(QStringList& account, const QString& state, const QStringList& targets)
+{
+    if (!targets.isEmpty())
+        account << state + QStringLiteral(": ") + targets.join(QStringLiteral(", "));
 }
 
 class StagedCommit
@@ -59,6 +79,9 @@
     Status placeAll();
     void settleAll();
     Status rollBack(const Status& failure);
+    NewContent newContentOf(const Placement& placement);
+    QString describeReplaced(const Placement& placement);
+    QString accountOfSet();
     void dropBackups();
 
     std::vector<StagedFile*> m_files;
@@ -66,6 +89,7 @@
     FileSystem& m_fileSystem;
     FolderSet m_folders;
     std::map<QString, CommitRecord> m_records;  // by folder
+    std::vector<Placement> m_placements;        // in the order of m_files
 };
 
 Status StagedCommit::run()
@@ -139,7 +163,9 @@
                     QStringLiteral("Cannot keep its earlier content: %1").arg(linked.reason()));
             entry.backup = nameOf(backup);
         }
-        m_records[folderOf(target, m_fileSystem)].entries.push_back(entry);
+        const QString folder = folderOf(target, m_fileSystem);
+        m_records[folder].entries.push_back(entry);
+        m_placements.push_back({file, folder, entry});
     }
     return Status();
 }
@@ -192,7 +218,8 @@
 // Undone under rewritten records, so that a kill part way is undone by the
 // next job instead of completed. All records are rewritten before any undo
 // begins. When one cannot be, nothing is undone: the forward records stay,
-// and the next job in each folder completes the new set instead.
+// and the next job in each folder completes the new set instead. Whenever the
+// set is not wholly undone, the failure ends with an account of its targets.
 Status StagedCommit::rollBack(const Status& failure)
 {
     for (auto& [folder, record] : m_records) {
@@ -201,20 +228,75 @@
             return failure.withMoreReason(
                 QStringLiteral(
                     "the set could not be undone (%1: %2); the next job in the folder completes it")
-                    .arg(written.file(), written.reason()));
+                    .arg(written.file(), written.reason()))
+                .withMoreReason(accountOfSet());
     }
     Status result = failure;
+    bool undone = true;
     for (auto& [folder, record] : m_records) {
         const Status settled = record.settle(folder, m_fileSystem);
-        if (settled.ok())
+        if (settled.ok()) {
             (void)m_fileSystem.remove(CommitRecord::pathIn(folder));
-        else
+        } else {
+            undone = false;
             result = result.withMoreReason(
                 QStringLiteral(
                     "the set could not be undone yet (%1: %2); the next job in the folder undoes it")
                     .arg(settled.file(), settled.reason()));
-    }
-    return result;
+        }
+    }
+    return undone ? result : result.withMoreReason(accountOfSet());
+}
+
+// A rename keeps the identity of the file it moves, so the target itself
+// tells whether it holds the staged content, however far an undo came.
+NewContent StagedCommit::newContentOf(const Placement& placement)
+{
+    QByteArray identity;
+    const Status looked = m_fileSystem.identity(placement.file->destination(), identity);
+    if (looked.failed() || placement.entry.identity.isEmpty())
+        return NewContent::Unknown;
+    return identity == placement.entry.identity ? NewContent::InPlace : NewContent::NotInPlace;
+}
+
+// A target that holds its new content, with the name its earlier content is
+// kept under, as long as that is still there.
+QString StagedCommit::describeReplaced(const Placement& placement)
+{
+    const QString& target = placement.file->target();
+    const QString& backup = placement.entry.backup;
+    if (backup.isEmpty())
+        return target + QStringLiteral(" (nothing was there before)");
+    EntryKind kind = EntryKind::Missing;
+    const Status looked =
+        m_fileSystem.entryKind(placement.folder + QLatin1Char('/') + backup, kind);
+    if (looked.failed() || kind == EntryKind::Missing)
+        return target;
+    return QStringLiteral("%1 (earlier content in %2)").arg(target, backup);
+}
+
+// Where every target of the set stands now, named as the job named it.
+QString StagedCommit::accountOfSet()
+{
+    QStringList inPlace, notInPlace, unknown;
+    for (const Placement& placement : m_placements) {
+        switch (newContentOf(placement)) {
+        case NewContent::InPlace:
+            inPlace << describeReplaced(placement);
+            break;
+        case NewContent::NotInPlace:
+            notInPlace << placement.file->target();
+            break;
+        case NewContent::Unknown:
+            unknown << placement.file->target();
+            break;
+        }
+    }
+    QStringList account;
+    addState(account, QStringLiteral("new content in place"), inPlace);
+    addState(account, QStringLiteral("new content not in place"), notInPlace);
+    addState(account, QStringLiteral("not known"), unknown);
+    return account.join(QStringLiteral("; "));
 }
 
 void StagedCommit::dropBackups()
